When the picture at the head of the decode-ahead queue is too big for what is left of the budget, nothing queued behind it is started, even pictures that would easily fit. Those pictures may then be decoded on the frame that first shows them, which is the cost this class is meant to avoid. Smaller pictures a short way behind should be able to start in the meantime. The budget and the limit on simultaneous decodes must still hold, the per-frame work must stay small, and the big picture must not be overtaken indefinitely. Queued pictures that turn out to need no decoding may leave the queue sooner.

The loop in `pump` only ever looks at `queued_.front()`. If that picture is stale it is popped, and if it fits it is started. If `bytes + next.bytes > budgetBytes`, the loop breaks, so one large picture at the front decides for everything queued behind it. The room that is left goes unused until enough of the started pixels are drawn or let go.

Take the default `budgetBytes` of 24 MiB, with 12 MiB already started and a 16 MiB picture at the front. The sum is 28 MiB, so the loop breaks. A 256 KiB picture right behind it would bring the total to only 12.25 MiB, but it is never examined. If a scene shows it next, it is decoded at draw time although there was both memory and, with `running` below `runningAtOnce`, a free decode slot for it.

I want the loop to walk the queue with an iterator instead of always taking the front. An entry that does not fit stays where it is, and the walk moves on to the next one. In the example the 16 MiB picture is passed, the 256 KiB picture starts, and `bytes` becomes 12.25 MiB. The budget comparison itself does not change, and neither does the `running < runningAtOnce` condition, so both limits hold as before. Because passed entries keep their position, the big picture is still the first one considered on the next call.

Three simpler ideas are worse. Moving the big picture to the back would lose its turn, and in a busy queue it could keep losing it. Sorting the queue by size would abandon the order in which pictures were asked for, even when everything fits. Letting go of decoded pixels to make room would throw away finished work that may be drawn on the very next frame.

Passing without a limit would create a new problem, because a steady supply of small pictures could keep the budget too full for the big one. So I need to know since when an entry has lacked room. A queued `Entry` already carries a `started` time that is pushed empty and is only written when the decode starts, so `pump` can use it for this until then, and the start overwrites it with `now`. Once an entry has lacked room for the length of `wait`, nothing behind it may pass and the loop breaks as it does today. With the default `waitSeconds` of 15, a picture first refused at t0 can be passed at t0 + 10 s but not at t0 + 15 s, since the comparison is strict. From then on the started bytes can only shrink as pixels are drawn or expire, although pixels that are looked up again do wait longer.

The other cost is per frame. `pump` runs once a frame, and each entry it examines means locking a `weak_ptr` and probably asking the prefetcher about its file. With a full budget and a long queue, an unbounded walk would repeat that for every entry on every frame. I therefore cap the number of passed entries at 8 per call; a ninth that does not fit ends the walk. Stale entries do not count towards the cap, because they are erased and never examined again.

That erasing has a small visible effect: a drawn or vanished picture behind a blocked one can now be dropped while the blocked one still waits, so `queued()` may fall earlier than it does now. Erasing from the middle of a deque invalidates iterators, so the walk has to continue from the iterator that `erase` returns, both for stale entries and after a start. If every picture has the same size, one that does not fit means none behind it fits either, so the starting order stays the same.

Tests can pass explicit times to `pump`, which makes this easy to pin down. One should queue a large and a small picture with room only for the small one, and check that `startedBytes()` grows by the small one while the large one remains queued. Another should move past `waitSeconds` with the budget still partly held and check that a newly queued small picture no longer starts. A third should free the room and check that the large picture starts.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Queued pictures without room in the budget that one pump looks past for
+// smaller ones: a long queue behind a full budget costs a frame little.
+constexpr std::size_t kPassedAtMost = 8;
+
+// Whether pictures queued later may start before one there is no room for.
+// `since` is when it first lacked room, set here the first time. After
+// `wait` nothing passes it any more, so the room it needs comes free as the
+// started ones are drawn or let go.
+bool mayBePassed(DecodeAhead::Clock::time_point& since, DecodeAhead::Clock::time_point now,
+                 DecodeAhead::Clock::duration wait) {
+    if (since == DecodeAhead::Clock::time_point{}) since = now;
+    return now - since < wait;
+}
+
+} // namespace
 
 void DecodeAhead::queue(const std::shared_ptr<Texture>& texture, std::filesystem::path file) {
     if (!texture || !texture->decodePending() || !picture_prefetch::threaded()) return;
@@ -43,6 +61,8 @@
             e.texture = texture;
             return;
         }
+    // While it is queued, its time is when it first lacked room in the
+    // budget: none yet.
     queued_.push_back({texture, file, bytes, {}});
 }
 
@@ -66,21 +86,30 @@
     std::size_t bytes = startedBytes();
     std::size_t running = static_cast<std::size_t>(std::count_if(
         started_.begin(), started_.end(), [](const Entry& e) { return picture_prefetch::decoding(e.file); }));
-    while (!queued_.empty() && running < runningAtOnce) {
-        Entry& next = queued_.front();
+    std::size_t passed = 0;
+    auto it = queued_.begin();
+    while (it != queued_.end() && running < runningAtOnce) {
+        Entry& next = *it;
         auto texture = next.texture.lock();
         // Drawn already, gone, or decoding for another reason (a coming scene's).
         if (!texture || !texture->decodePending() || picture_prefetch::started(next.file)) {
-            queued_.pop_front();
+            it = queued_.erase(it);
             continue;
         }
-        if (bytes + next.bytes > budgetBytes) break;
+        if (bytes + next.bytes > budgetBytes) {
+            // It keeps its place, and a smaller one behind it may use the
+            // room that is left, for a while.
+            if (passed == kPassedAtMost || !mayBePassed(next.started, now, wait)) break;
+            ++passed;
+            ++it;
+            continue;
+        }
         picture_prefetch::startOne(next.file);
         next.started = now;
         bytes += next.bytes;
         ++running;
         started_.push_back(std::move(next));
-        queued_.pop_front();
+        it = queued_.erase(it);
     }
 }
 
